When an extension test finds no extension, or one of the wrong class, the failure says little. It shows only a null pointer, and in the skipped sub-block check the test process can crash. I want these checks to fail cleanly and to state which class was expected, what was found instead and any load error, so that a broken reader can be diagnosed from the test output.

The extension checks take `Extensions().Extension(0)` of `Frame(0)` and put it through a `dynamic_cast`. For `app`, `loop` and `comment` the result goes to `ASSERT_NE`, which on a mismatch reports a null pointer and nothing about the object that was there. The check for `Loops` being 7 is worse, because it dereferences the cast result in the same expression. If the class is wrong, that is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the process with it.

There is also an earlier way to fail. `TGIFList::Items` uses `at`, so asking for extension 0 of an empty list throws `std::out_of_range` before the assertion on the result runs, and an empty frame list probably behaves the same. The test then ends with a generic range message, although `LoadBytes` has probably recorded the real reason in `Error`. The information exists, but the range message does not carry it.

I want one lookup that covers these outcomes, so I put a small template, `FirstExtension`, beside the other test helpers. It checks both item counts before indexing, returns the extension if the cast succeeds, and otherwise adds a failure naming the wanted class, what was found and the recorded error. Streaming extra text into each `ASSERT_NE` would be smaller, but it would not help when the indexing itself throws, and it would repeat the same expression at every check. The class names come from `ClassNameOf` and `ClassName()`, which the platform already provides. The helper returns null instead of throwing, so the callers keep their `ASSERT_NE`. That assertion also marks the calling line, since the helper's own failure carries a line inside the helper.

Suppose the registry picks `TGIFUnknownAppExtension` for `ANIMEXTS1.0`. Today the output says only that `loop` is null. With the helper it also says `expected TGIFAppExtNSLoop, found TGIFUnknownAppExtension, load error ""`. If the `NETSCAPE2.0` block with the unknown sub-block 9 came back as that same wrong class, the present line would read `Loops` through a null pointer. The new lines report the mismatch and stop at `ASSERT_NE`. If that load failed before any frame was read, with the error `Invalid GIF data`, the message would be `expected TGIFAppExtNSLoop, found no frame, load error "Invalid GIF data"`.

No expectation gets weaker: the loop counts 5 and 7, the bytes written back and the comment text are compared as before, and the skipped sub-block check gains a null assertion. On a correct load the helper returns the same pointer as the direct cast and adds no failure, so passing tests stay quiet. The comment about the cast has to name the helper, because the cast moves there. The existing cases exercise the successful path for all three extension classes. I would check the failure text by temporarily asking for a wrong class, since a permanent test of a deliberate failure would need more machinery than this helper deserves.

@@ -93,6 +93,27 @@
     b.insert(b.end(), idAndCode.begin(), idAndCode.end());
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+// The first extension of the first frame as class T. If it is missing or of another class, the
+// answer is null and a failure says what was found instead and which error the load recorded.
+template <class T>
+T* FirstExtension(const Loaded& r)
+{
+    std::string found = "no frame";
+    if (r.Picture->Frames().ItemCount() > 0) {
+        TGIFSubImage* frame = r.Picture->Frames().Frame(0);
+        found = "a first frame without extensions";
+        if (frame->Extensions().ItemCount() > 0) {
+            TGIFExtension* extension = frame->Extensions().Extension(0);
+            if (auto* wanted = dynamic_cast<T*>(extension))
+                return wanted;
+            found = extension->ClassName();
+        }
+    }
+    ADD_FAILURE() << "expected " << ClassNameOf(typeid(T)) << ", found " << found << ", load error \"" << r.Error
+                  << "\"";
+    return nullptr;
 }
 
 // Serialises one item on its own, for byte-for-byte comparison with the expected block.
@@ -240,21 +261,23 @@
     }
 
     Loaded unknown = LoadBytes(WithExtensions(AppBlock("XMP DataXMP", { 2, 'h', 'i', 1, '!', 0 })));
-    // The cast checks which class the registry picked for the identifier, not just that something
-    // was read.
-    auto* app = dynamic_cast<TGIFUnknownAppExtension*>(unknown.Picture->Frames().Frame(0)->Extensions().Extension(0));
+    // FirstExtension checks which class the registry picked for the identifier, not just that
+    // something was read.
+    auto* app = FirstExtension<TGIFUnknownAppExtension>(unknown);
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(Save(*app), AppBlock("XMP DataXMP", { 2, 'h', 'i', 1, '!', 0 })) << "written back byte for byte";
 
     Loaded anim = LoadBytes(WithExtensions(AppBlock("ANIMEXTS1.0", { 3, 1, 5, 0, 0 })));
-    auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(anim.Picture->Frames().Frame(0)->Extensions().Extension(0));
+    auto* loop = FirstExtension<TGIFAppExtNSLoop>(anim);
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->Loops, 5);
     EXPECT_EQ(Save(*loop), AppBlock("ANIMEXTS1.0", { 3, 1, 5, 0, 0 }));
 
     Loaded skipped = LoadBytes(WithExtensions(AppBlock("NETSCAPE2.0", { 4, 9, 1, 2, 3, 3, 1, 7, 0, 0 })));
+    auto* loopAfterUnknown = FirstExtension<TGIFAppExtNSLoop>(skipped);
+    ASSERT_NE(loopAfterUnknown, nullptr);
     // The unknown sub-block is skipped, and the loop count 7 comes from the sub-block after it.
-    EXPECT_EQ(dynamic_cast<TGIFAppExtNSLoop*>(skipped.Picture->Frames().Frame(0)->Extensions().Extension(0))->Loops, 7);
+    EXPECT_EQ(loopAfterUnknown->Loops, 7);
 
     // cases[9] is the pair of graphic control blocks.
     Loaded twice = LoadBytes(WithExtensions(cases[9].Extensions));
@@ -310,7 +333,7 @@
 
     // A comment round trip keeps the text, split where the blocks split.
     Loaded r = LoadBytes(WithExtensions({ '!', 0xFE, 5, 'h', 'e', 'l', 0, 'x', 2, 'l', 'o', 0 }));
-    auto* comment = dynamic_cast<TGIFCommentExtension*>(r.Picture->Frames().Frame(0)->Extensions().Extension(0));
+    auto* comment = FirstExtension<TGIFCommentExtension>(r);
     ASSERT_NE(comment, nullptr);
     EXPECT_EQ(comment->Text, (std::vector<std::string> { "hel", "lo" }));
     EXPECT_EQ(Save(*comment), (std::vector<uint8_t> { '!', 0xFE, 3, 'h', 'e', 'l', 2, 'l', 'o', 0 }));
